The completion popup screenshot check is meant to fail when the popup shows no text. It ignores the blue channel, so a plain blue area such as a selection bar counts as dark and can satisfy the check. Saturated blue fills should not count as text.

The check that the popup shows text adds the red and green of each pixel in the captured image and counts the pixel when the sum is below 200. The test then expects more than 20 such pixels. The blue channel is never read, so a pixel that is low in red and green counts as dark however bright its blue is. The list probably highlights its current row, and a highlight is often blue. Such a bar alone covers far more than 20 pixels, so the expectation can hold for a popup that draws no characters at all.

Take a selection blue of red 53, green 132 and blue 228. Today the sum is 185, so every pixel of that bar counts as text. Pure blue, with 0 in red and green, gives 0 and counts just as black does. When each channel must be below 100, both colours are rejected by their blue value, while black still counts and white still does not.

I prefer a limit on each channel to adding blue to the sum and raising the threshold to 300. Pure blue would sum to 255 and still pass that test, which is the very case to exclude. The limit of 100 also leaves grey pixels exactly as they are: when red and green are equal, a sum below 200 means that each is below 100. Antialiased black text on a white background therefore keeps its count, and the bound of 20 can stay.

The new condition is strictly tighter, because red and green both below 100 always sum to less than 200. No pixel starts to count that did not count before, so the check cannot become weaker. The one thing to confirm is that the popup draws its unselected row in black or dark grey, which is probably so, since brightly coloured text would no longer count. The counting moves into a small helper, so that its comment can state the rule and the test body keeps only the expectation and its message.

@@ -35,6 +35,19 @@
         return made;
     }
 };
+
+// Counts the pixels whose red, green and blue are each below 100. Black and dark grey text counts;
+// white does not, and neither does a bright blue fill such as a selection bar, which has little red
+// and green but much blue.
+int CountNearBlackPixels(const wxImage& image) {
+    constexpr int kLimit = 100;
+    int count = 0;
+    for (int y = 0; y < image.GetHeight(); ++y)
+        for (int x = 0; x < image.GetWidth(); ++x)
+            if (image.GetRed(x, y) < kLimit && image.GetGreen(x, y) < kLimit && image.GetBlue(x, y) < kLimit)
+                ++count;
+    return count;
+}
 
 class EditorCompletionGui : public EditorViewerGuiFixture {
 protected:
@@ -141,12 +154,7 @@
     EXPECT_GT(shown.shownAt.bottom, origin.y + caret.y);
     // The popup mapped anew on top of the frame, then the frame's area of the screen with it.
     const wxImage popup = CaptureScreenArea(shown.GetWindowHandle());
-    // Counts pixels whose red and green add up to less than 200: black gives 0 and counts, white
-    // gives 510 and does not.
-    int dark = 0;
-    for (int y = 0; y < popup.GetHeight(); ++y)
-        for (int x = 0; x < popup.GetWidth(); ++x) dark += popup.GetRed(x, y) + popup.GetGreen(x, y) < 200;
-    EXPECT_GT(dark, 20) << "the popup shows no text";
+    EXPECT_GT(CountNearBlackPixels(popup), 20) << "the popup shows no text";
     const wxRect area = frame->GetScreenRect();
     wxBitmap bitmap(area.width, area.height, 24);
     {
